The tests for requests to the application server cover what happens to a session's request when a parent signs in or out before the reply, but not the request a sign-in itself makes. That request belongs to no session, so a sign-in, a sign-out or a new generation meanwhile must leave its answer or its failure intact. It should also be checked that it goes out without a token, whether or not a parent is signed in, and that a sign-in its sender has cancelled is never answered. If this broke, parents could not sign in.

The test AReplyAfterASignInOrASignOutIsDropped states one rule for requests that wait while the session changes: the handler is not called, and `dropped` is called once. Its rows combine what happens meanwhile with whether the request fails, and every row goes out through `request.send(Session::current(), ...)`. So the test describes only requests that belong to a session.

AppServerRequest also has `sendForSignIn`, with the opposite contract. A sign-in asks for a session and belongs to none, so no session's end cuts its request and no other sign-in drops its reply. Its sender keeps the task and cancels it when it is superseded. This difference is easy to lose: if someone routes both functions through one guarded path, the existing rows still pass while sign-ins go silent.

The most direct check is to put the same interruptions to both kinds of request. The table already lists them: nothing, a sign-in, a sign-out and a bare `SignInGeneration::advance()`, the first three also with a failing reply. I add a `signInsOwn` column to `Case` and repeat the seven combinations with it set. In all of those rows the handler is expected to run.

I could write a separate test for the sign-in's request instead. That would need a second copy of the gate and of the code that performs the interruption, and the two copies could drift apart. With one table, the same interruption with opposite outcomes appears a few lines apart, which is the contrast a reader should notice.

Take the row with "sign-out" and `fails` true. At present it builds a request with token "t" and the query `fail=1`, sends it in the current session, and expects `handled` to be 0 and `dropped` to be 1. With `signInsOwn` false, the row keeps exactly those expectations. With `signInsOwn` true, the request goes out through `sendForSignIn`, and the row expects `handled` to be 1 and `dropped` to be 0, with a reply whose `failed()` is true.

That last point needs a small sharpening. The present handler is `[&](const AppServerReply&) { ++handled; }`, which ignores the reply, so a failing row would pass even if the handler were given a success. I make the handler compare `reply.failed()` with `c.fails`. This also holds for the existing "nothing" rows, because a 500 arrives as a transport failure, and in the rows where nothing is handled the comparison simply does not run.

For the new rows I clear the token and set `tokenIn` to `TokenIn::None`. The contract says a sign-in's own request has no session token to fall back on, and I do not want these rows to depend on what happens when a token is requested but none exists. With `TokenIn::None` the request asks for none, so that question does not arise. Both branches return the same task type, so one conditional expression can choose between them, and the test keeps the task as a real sender would.

The order of the rows matters little, but I check it. The "generation" row for a session's request advances the count without starting a new session, and the new rows follow it. Those rows are all sign-in requests, which read neither the session nor its generation, so nothing left behind by the earlier rows can affect them. The final `Session::signOut()` still leaves the current session signed out for later tests.

The table does not show what such a request looks like on the wire. A separate test therefore posts to the login action with the command `iosLogin=` and one form field, first with no parent signed in and then with a parent whose token is "his". Both times the target should be `/pallido/mobile/StudentLogin.action?iosLogin=`, and the form should be `account=a%20b` for the value "a b". Comparing whole strings rules out a stray `tokenId` in either place, and a search for one name would be weaker.

The server handler in that test runs on a server thread, so the recorded target and form are kept under a mutex, and the main thread takes the lock only after the reply has been counted. The reply object itself is touched on the main thread only, where handlers run. I also check that the returned task is not null, because with no parent signed in a request that was never sent would otherwise show up only as a pump timeout.

The other half of the contract is cancellation. Since no session's end cuts the request, its sender's `cancel()` is the only thing that silences a superseded sign-in. The second new test sends one sign-in, cancels it, and sends another in its place. The first handler must stay at 0 calls and the second must reach 1.

Timing is the main risk there. If the cancel came before the request had left, the test would prove very little. So the server signals when the first request arrives and then holds the answer, and the test cancels only after that signal. Blocking the main thread on the signal is safe, because the client sends on its own network thread and only callbacks need the main loop. The wait is limited to 10 seconds and needs `<chrono>`.

I considered waiting for `activeCount()` to reach 0 after the cancel. It is documented as counting requests whose callback has not yet run, and a cancelled request's callback never runs, so I would be relying on a detail I would have to check first. Waiting for the second sign-in's reply and then calling `runUntilIdle()` avoids that. The server handler holds its own copy of the gate's `shared_future`, so a thread that finishes answering the abandoned request late touches nothing that belonged to the test body.

Two comments also need attention. The file's opening comment says the requests bring a token of their own, which is no longer true of every request, so it names the exception. The comment above the existing test describes only the session's rule, so it gains the sign-in's counterpart. Production code stays as it is, and no existing expectation is loosened: the seven present rows keep their outcomes and also check the kind of reply whenever a handler runs.

@@ -4,13 +4,15 @@
  * threads, while replies arrive on the main queue. So a test sends, pumps the main run loop until
  * its reply is counted, and only then checks; what both sides touch is held under a mutex. The
  * requests bring a token of their own, since without one and with no parent signed in nothing
- * would go out.
+ * would go out. Only a sign-in's own requests bring none: they ask for a session and belong to
+ * no session yet.
  */
 #include "frame/AppServerRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -252,7 +254,8 @@
 // A request is the session's that sent it: a sign-in or a sign-out ends that session
 // and cuts the request short, so neither the answer nor the failure is handed over,
 // only `dropped` hears of it, once; a new sign-in generation without a session's end
-// (the second net) drops the late reply the same way.
+// (the second net) drops the late reply the same way. A sign-in's own request belongs
+// to no session, so none of this touches it: its handler hears the answer or the failure.
 TEST_F(AppServerRequestTest, AReplyAfterASignInOrASignOutIsDropped) {
     std::mutex m;
     // Holds the server's answer back until the case has done its sign-in, sign-out or advance, so
@@ -273,16 +276,25 @@
     struct Case {
         const char* meanwhile;
         bool fails;
+        bool signInsOwn;  // sent by sendForSignIn(), outside any session
         bool handled;
     };
     // With nothing in between, a 500 still goes to the handler: a failure is an answer, and only a
-    // session's end or a new generation turns it into `dropped`.
+    // session's end or a new generation turns it into `dropped`. The second half repeats the first
+    // for a sign-in's own request, which is handled every time.
     const Case cases[] = {
-        {"nothing", false, true},   {"nothing", true, true},   {"sign-in", false, false},    {"sign-in", true, false},
-        {"sign-out", false, false}, {"sign-out", true, false}, {"generation", false, false},
+        {"nothing", false, false, true},     {"nothing", true, false, true},
+        {"sign-in", false, false, false},    {"sign-in", true, false, false},
+        {"sign-out", false, false, false},   {"sign-out", true, false, false},
+        {"generation", false, false, false},
+        {"nothing", false, true, true},      {"nothing", true, true, true},
+        {"sign-in", false, true, true},      {"sign-in", true, true, true},
+        {"sign-out", false, true, true},     {"sign-out", true, true, true},
+        {"generation", false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.meanwhile) + (c.fails ? ", failing" : ""));
+        SCOPED_TRACE(std::string(c.meanwhile) + (c.fails ? ", failing" : "") +
+                     (c.signInsOwn ? ", a sign-in's own" : ""));
         // A promise can be fulfilled only once, so each case needs a new one and a new gate made
         // from it.
         std::promise<void> release;
@@ -292,11 +304,21 @@
         }
         int handled = 0, dropped = 0;
         AppServerRequest request{.action = "Common.action", .command = "getChatToken", .token = "t"};
+        if (c.signInsOwn) {
+            request.tokenIn = AppServerRequest::TokenIn::None;
+            request.token.reset();
+        }
         if (c.fails) request.query = {{"fail", "1"}};
         request.dropped = [&] { ++dropped; };
-        // Sent before the sign-in or sign-out below, so that the request belongs to the session
-        // which these end.
-        request.send(Session::current(), [&](const AppServerReply&) { ++handled; });
+        auto handler = [&](const AppServerReply& reply) {
+            ++handled;
+            EXPECT_EQ(reply.failed(), c.fails);
+        };
+        // Sent before the sign-in or sign-out below, so that a session's request belongs to the
+        // session which these end.
+        const auto task =
+            c.signInsOwn ? request.sendForSignIn(handler) : request.send(Session::current(), handler);
+        ASSERT_NE(task, nullptr);
         HelperRecord next;
         next.tokenId = "hers";
         // Compared as std::string because == on two char pointers would compare addresses.
@@ -318,5 +340,74 @@
     Session::signOut();
 }
 
+// A sign-in asks for a session before there is one: its request goes out with no parent
+// signed in, and a parent who is signed in does not lend it a token.
+TEST_F(AppServerRequestTest, ASignInsOwnRequestCarriesNoToken) {
+    std::mutex m;
+    std::string target, form;
+    server.Post("/pallido/mobile/StudentLogin.action", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        target = req.target;
+        form = req.body;
+        res.set_content(R"({"errorCode":"0"})", "application/json");
+    });
+    const AppServerRequest request{.action = "StudentLogin.action",
+                                   .command = "iosLogin=",
+                                   .method = AppServerRequest::Method::PostForm,
+                                   .tokenIn = AppServerRequest::TokenIn::None,
+                                   .form = {{"account", "a b"}}};
+    HelperRecord parent;
+    parent.tokenId = "his";
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "a parent signed in" : "no parent signed in");
+        if (signedIn)
+            Session::signIn(parent);
+        else
+            Session::signOut();
+        std::optional<AppServerReply> got;
+        const auto task = request.sendForSignIn([&](const AppServerReply& reply) { got = reply; });
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(pump([&] { return got.has_value(); }));
+        EXPECT_EQ(got->kind, ReplyKind::Ok);
+        std::lock_guard lock(m);
+        EXPECT_EQ(target, "/pallido/mobile/StudentLogin.action?iosLogin=");
+        EXPECT_EQ(form, "account=a%20b");
+    }
+    Session::signOut();
+}
+
+// No session's end cuts a sign-in's own request, so its sender has to: once cancelled it
+// is never answered, while the sign-in that took its place is.
+TEST_F(AppServerRequestTest, ACancelledSignInIsNeverAnswered) {
+    std::promise<void> arrived, release;
+    // The gate is copied into the handler, which may still be answering when the test is over.
+    server.Get("/pallido/mobile/StudentLogin.action",
+               [&arrived, gate = release.get_future().share()](const httplib::Request& req, httplib::Response& res) {
+                   if (req.has_param("first")) {
+                       arrived.set_value();
+                       gate.wait();
+                   }
+                   res.set_content(R"({"errorCode":"0"})", "application/json");
+               });
+    AppServerRequest request{
+        .action = "StudentLogin.action", .command = "iosLogin=", .tokenIn = AppServerRequest::TokenIn::None};
+    int firstCalls = 0, secondCalls = 0;
+    request.query = {{"first", "1"}};
+    const auto first = request.sendForSignIn([&](const AppServerReply&) { ++firstCalls; });
+    ASSERT_NE(first, nullptr);
+    // Cancelled only once the server has it, so that the request is surely under way. Blocking is
+    // fine here: the request leaves on the client's own thread, and no reply is awaited.
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    first->cancel();
+    release.set_value();
+    request.query.clear();
+    const auto second = request.sendForSignIn([&](const AppServerReply&) { ++secondCalls; });
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pump([&] { return secondCalls == 1; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 }  // namespace
 }  // namespace frame
